Text in scripts written without spaces, or holding long compound words, cannot tell the layout where a line may wrap, so it overflows the box. A zero width space (U+200B) in the text should count as a place where a line may break. It should take up no room and leave no trace in the lines that come out, whether or not a break happens there.

In `GetLines`, a line can break only at a candidate, and only two tests set one: `IsSpace`, which accepts a space or a tab, and `IsLineBreak`. A zero width space passes neither test, so it falls through to the glyph lookup like a letter. A translator who puts one between two Chinese or Thai words therefore gets no wrapping from it. Most fonts probably have no glyph for it, and drawing probably leaves a missing-glyph gap at that spot, which makes the marker worse than useless.

Adding the code point to `IsSpace` is tempting but wrong, for two reasons. `IsSpace` probably also decides where drawing advances the pen by a space's width, which this character must not do. More importantly, the candidate is the byte offset of the break character, and the next line starts one byte after it. That holds for a space, but U+200B is three bytes in UTF-8 (E2 80 8B), so the next line would start in the middle of the sequence. I set the candidate to `offset - 1`, the last byte of the character just decoded. For a space or tab this equals `at`, so their breaks stay where they are, and for U+200B the next line starts just past the whole sequence.

`SplitLines` has the matching assumption: it ends a line at `starts[k + 1] - 1`, which would leave the stray bytes E2 80 at the end of the line. It now checks whether the text before the next start ends with the three-byte sequence, and drops three bytes if so and one otherwise. A space, tab, CR, LF or form feed can never be mistaken for it, because none of them is the byte 8B. Zero width spaces where no break was needed are erased from each line there too. I prefer this to skipping them while drawing, because anything that measures or draws the split lines then gets clean text from one place.

Take glyphs 10 wide and a `max_width` of 30, with "ab", U+200B, then "cd". At present the count goes 9, 19, then 29 and 39 if the font has no glyph for U+200B. There is no candidate when it passes 30, so the result is the single start 0 and one overflowing line that still contains the marker. With the change the candidate is byte 4, the starts are 0 and 5, and the lines are "ab" and "cd". With a `max_width` of 100 there is one start, and the line is "abcd". The plain text "ab cd" at 30 still gives starts 0 and 3.

Tests should pin down those three cases, plus a zero width space at the very end of the text, which must not survive in the last line. One at the start of a word that is too long behaves as a leading space does: the break falls there and leaves an empty line before the word. I keep that consistent rather than treat it specially.

@@ -19,6 +19,10 @@
 bool IsSpace(uint32_t key) { return key == ' ' || key == '\t'; }
 // Each of these breaks on its own, so "\r\n" gives two breaks with an empty line between them.
 bool IsLineBreak(uint32_t key) { return key == '\r' || key == '\n' || key == '\f'; }
+// The zero width space marks where a line may break in text without spaces. It is never drawn. Its
+// UTF-8 form is three bytes long, unlike the other break characters.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kZeroWidthSpaceBytes = "\xE2\x80\x8B";
 
 }  // namespace
 
@@ -83,8 +87,8 @@
 
 // Greedy wrapping: glyph widths add up until they pass max_width, then the scan goes back to the
 // last break candidate. With glyphs 10 wide and max_width 30, "ab cd" counts 9, 19, 29, 39; the
-// last passes 30, so a line starts at byte 3 and "cd" is measured again. Spaces and '~' add no
-// width. The font must not be null.
+// last passes 30, so a line starts at byte 3 and "cd" is measured again. Spaces, zero width spaces
+// and '~' add no width. The font must not be null.
 VyrVector<int> QexSimpleText::GetLines(const VyrString& text, VyrFont* font, int max_width) {
   VyrVector<int> starts;
   starts.push_back(0);
@@ -96,8 +100,9 @@
   for (std::size_t offset = 0; offset < length;) {
     const std::size_t at = offset;
     const uint32_t key = VyrUtf8::Next(bytes, length, offset);
-    if (IsSpace(key)) {
-      candidate = static_cast<long>(at);
+    if (IsSpace(key) || key == kZeroWidthSpace) {
+      // The character's last byte, so that the next line starts past a zero width space as a whole.
+      candidate = static_cast<long>(offset - 1);
     } else if (IsLineBreak(key)) {
       candidate = static_cast<long>(at);
       // Forces the test below to succeed whatever the width so far.
@@ -125,12 +130,23 @@
   const std::string whole = text.c_str();
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t begin = static_cast<std::size_t>(starts[k]);
-    // A line ends one byte before the next start, dropping the single-byte break character: starts
-    // 0 and 3 cut "ab cd" into "ab" and "cd". A text ending in a break gets an empty last line.
-    const std::size_t end =
-        k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1] - 1) : whole.size();
-    lines.push_back(
-        VyrString(whole.substr(std::min(begin, whole.size()), end > begin ? end - begin : 0).c_str()));
+    // A line ends before the break character in front of the next start: starts 0 and 3 cut "ab cd"
+    // into "ab" and "cd". A text ending in a break gets an empty last line.
+    std::size_t end = whole.size();
+    if (k + 1 < starts.size()) {
+      const std::size_t next = static_cast<std::size_t>(starts[k + 1]);
+      const bool zero_width = std::string_view(whole).substr(0, next).ends_with(kZeroWidthSpaceBytes);
+      // Every other break character is a single byte.
+      end = next - (zero_width ? kZeroWidthSpaceBytes.size() : 1);
+    }
+    std::string line = whole.substr(std::min(begin, whole.size()), end > begin ? end - begin : 0);
+    // Zero width spaces where no break was needed go too, so lines are measured and drawn without
+    // them.
+    for (std::size_t at = line.find(kZeroWidthSpaceBytes); at != std::string::npos;
+         at = line.find(kZeroWidthSpaceBytes, at)) {
+      line.erase(at, kZeroWidthSpaceBytes.size());
+    }
+    lines.push_back(VyrString(line.c_str()));
   }
   return lines;
 }
